While a dovur waits for the external trigger on a real board, pressing the Control window's trigger item does nothing. The item only stands in for the trigger in no-board mode, so when the trigger source is silent the user can only break the series.

A press made while the dovur waits should start it at once, timed from that moment. It should start one dovur; an earlier press must not count. With event writing on, a regular series should note the manual start and sweep number in the Notebook. Gap-free series keep waiting for the external trigger.

The trigger item of the Control window already has a meaning in this module. `WaitForDemoTrigger` answers whether `RunControl::TriggerItem` is still unset, and its comment says the item stands in for the external trigger. As the name says, that helper serves the no-board mode, and probably only that mode. On a real board the poll asks the interface for its samples, and the press goes unnoticed.

The cause is that a waiting dovur on the board has been handed to the interface with `StartExternalTrigger` in `d.StartFlags`. From then on the interface alone decides when it runs. `StillAcquiring` sees `available` at 0, `ProcessWaitForTrigger` moves `d.StimulusEnd` to `now + d.StimulusDuration`, and the next poll does the same. No value the program sets in that loop can make the interface begin.

Releasing the dovur by hand therefore needs a halt followed by a second start without the trigger flag. Merely clearing `d.WaitForTrigger` would be wrong: the program would stop treating the dovur as waiting while the interface still waited. Pretending that samples had arrived would be worse, because the read-out would then take buffers that nothing has filled.

The existing `StartInterface` does two jobs. It first sets the flags, flushes the amplifier, takes the clock and waits for the requested time, and then starts the interface for the prepared dovur. The second start needs only the second job. I split the function where `chunked` is computed: the first half becomes `WaitForStart`, and `StartInterface` keeps the rest with `startTime` as its one parameter. `DoStartSweep` calls them one after the other, so an ordinary start goes through the same steps in the same order.

The alternative is to call `DoStartSweep` again for the same dovur. I reject it because it prepares the sweep as a whole, including the sweep fields, and would also work out afresh that the dovur waits for a trigger. A separate call of `Vrl::StartStimAndSample` in the poll would avoid that, but it would duplicate the argument list and the handling around it. Sharing `StartInterface` keeps the two starts alike.

`StartWithoutTrigger` is the release itself. It calls `Halt`, which the header documents as halting the interface and resetting the state, and then ends the wait. It removes `StartExternalTrigger` from `d.StartFlags`, reads `Clock` and calls `StartInterface`. After a successful start it sets `d.DovurStart` and `d.StimulusEnd` from the new start time and raises `latestEnd` to match. The wait must end before the start, because `StartInterface` probably consults `d.WaitForTrigger` when it chooses how to run slow and very short dovurs.

Ending the wait is the same work whether a trigger or a press ends it: `d.WaitForTrigger` and `RunControl::TriggerItem` go to false, and the Control window's status is updated if it showed the wait. `ProcessWaitForTrigger` has those lines inline today. I move them into `EndTriggerWait`, so both paths leave the same state. This also uses up the press, so a later dovur that waits needs a press of its own.

The decision belongs after the poll, not before it. If the external trigger and the press fall into the same pass, `available` is above 0 and the dovur is already running, so halting it would throw away good samples. `ReleasedByHand` therefore answers false when samples are there, on a time-out, and when the program is in break. A trigger that arrives between the poll and the halt loses its first few samples, but the dovur starts again at nearly the same moment, which is what the user asked for.

Gap-free series have to stay out. The gap-free module starts the interface once for the whole series and answers every later dovur from its stream, so halting the interface for one dovur would destroy the rest. `ReleasedByHand` checks `GapFree::IsAcquiring` and leaves such a series waiting as it does now. The no-board mode is excluded through `d.Simulated`, because the item already works there.

A stale press needs care. Nothing I rely on guarantees that `TriggerItem` is false when a new dovur begins to wait, and on the board a leftover press would now start the dovur on its first poll. `DoStartSweep` therefore clears the item just before a waiting dovur starts on the board. In no-board mode I leave it alone, so a press given before the start still works there as it does today.

Take a dovur armed at 10.0 s with a `StimulusDuration` of 0.1 s, and a press that is polled at 25.0 s. Under the present lines `available` is 0, `d.StimulusEnd` becomes 25.1, and the dovur goes on waiting with `d.StartFlags` still holding 8 for the trigger, plus 1 when it has a stimulus. With the change, the same poll halts the interface, reduces the flags to 1 or 0 and starts again. With the clock still at 25.0, `d.DovurStart` is 25.0 and `d.StimulusEnd` is 25.1, and `StillAcquiring` answers true. The sweep's stored time should then follow from `DovurStart` once samples arrive, which a test should confirm.

The second start can fail. The poll already has a way to report a failed interface: it beeps, shows the error text once per dovur and puts the program into break. I move that into `BreakOnFailure` and use it for both cases, with `ok` false and the answer false, so callers meet a failure they already handle. Since `Halt` has cleared `AqRunning` by then, the flag does not claim a running acquisition after a failed start.

A manually started sweep differs from a triggered one for whoever analyses the data, so it deserves a trace. When `Setup::Settings.WriteEvents` is on and the series is regular, a Notebook line gives the sweep number. For sweep 3 it reads "Manual trigger: sweep 3". I keep it under that setting so that users who have switched event lines off get no new output.

A test should put a simulated clock in `Clock` and arm a sweep with a trigger on an open interface. It should check that a press before the start has no effect, that a press during the wait starts the dovur once with `WaitForTrigger` false, and that the next waiting dovur waits again. Slow acquisition deserves its own case, because it should begin with its first stimulus sample. The second start also probably runs the amplifier's leak compensation hooks again for the same dovur, and it still has to be checked that they tolerate this.

@@ -2,7 +2,8 @@
 // StimRun.h). The dovur start builds the interface's channel lists, fills the
 // sweep and trace records, times the start and starts the interface (or the
 // slow acquisition, or the no-board simulation); the poll counts the samples
-// that arrived, times the sweep, waits for a trigger and detects time-outs.
+// that arrived, times the sweep, waits for a trigger (or for the Control
+// window's trigger item in its place) and detects time-outs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -163,24 +164,41 @@
   return true;
 }
 
-// The Control window's trigger item stands in for the external trigger.
+// The Control window's trigger item stands in for the external trigger: in
+// no-board mode the simulation begins with it.
 bool WaitForDemoTrigger() { return !RunControl::TriggerItem; }
 
+// On the board the item starts a dovur that still waits. A dovur that has
+// samples was triggered already, a break ends it anyway, and a gap-free
+// stream is started only once and cannot be started again for one dovur.
+bool ReleasedByHand(int32_t available, bool timeout) {
+  const AqDescrRecord& d = AqDescr;
+  if (!d.WaitForTrigger || d.Simulated || available > 0 || timeout) return false;
+  if (GapFree::IsAcquiring() || StimBase::State.ProgramStatus == StimBase::StatusBreak) return false;
+  return RunControl::TriggerItem;
+}
+
+// No trigger is awaited any more: a press of the trigger item is used up and
+// the Control window stops showing the wait.
+void EndTriggerWait() {
+  AqDescr.WaitForTrigger = false;
+  RunControl::TriggerItem = false;
+  if (RunControl::WaitingForTrigger) {
+    RunControl::WaitingForTrigger = false;
+    RunControl::UpdateStatus();
+  }
+}
+
 void ProcessWaitForTrigger(double& latestEnd, double now, int32_t available) {
   AqDescrRecord& d = AqDescr;
-  if (available > 0) {
-    d.WaitForTrigger = false;
-    RunControl::TriggerItem = false;  // no trigger awaited any more
-    if (RunControl::WaitingForTrigger) {
-      RunControl::WaitingForTrigger = false;
-      RunControl::UpdateStatus();
-    }
-  }
+  if (available > 0) EndTriggerWait();
   d.StimulusEnd = now + d.StimulusDuration;
   latestEnd = std::max(latestEnd, d.StimulusEnd);
 }
 
-bool StartInterface(double& startTime, double requestedStart) {
+// Sets the start flags and waits until the dovur may start: for the
+// requested time, or not at all when the interface waits for a trigger.
+void WaitForStart(double& startTime, double requestedStart) {
   AqDescrRecord& d = AqDescr;
   StimulationRecord* stim = d.Stim;
   d.StartFlags = stim->ActualDacChannels > 0 ? StartStimulus : 0;
@@ -194,6 +212,14 @@
   } else {
     d.StartFlags = static_cast<uint16_t>(d.StartFlags + StartExternalTrigger);
   }
+}
+
+// Starts the prepared dovur with the descriptor's start flags; a dovur that
+// waits for its trigger is started again through here when it is released by
+// hand.
+bool StartInterface(double& startTime) {
+  AqDescrRecord& d = AqDescr;
+  StimulationRecord* stim = d.Stim;
   const bool chunked = Continuous::Running();
   int32_t n = d.DovurPoints;
   if (chunked) {
@@ -452,7 +478,11 @@
   StimulationRecord* stim = d.Stim;
   d.TimedNextSweep = d.RegularSeries && d.SweepNumber < stim->NumberSweeps &&
                      (d.WaitForTrigger || stim->SweepInterval >= stim->SampleInterval);
-  if (!StartInterface(startTime, requestedStart)) {
+  // On the board only a press of the trigger item made while this dovur
+  // waits may start it, not one left over from before.
+  if (d.WaitForTrigger && !d.Simulated) RunControl::TriggerItem = false;
+  WaitForStart(startTime, requestedStart);
+  if (!StartInterface(startTime)) {
     // The dovur never ran: without a stimulation the read-out after it
     // refuses, so nothing is read from the buffers of the dovur before, and
     // the series ends with the sweep incomplete.
@@ -529,6 +559,45 @@
   return true;
 }
 
+namespace {
+
+// The acquisition failed: the interface's error is shown and the program
+// goes into break.
+void BreakOnFailure() {
+  // Shown once: stopping the series polls the dovur again and finds the
+  // interface in the same error.
+  if (!failureShown) {
+    failureShown = true;
+    char text[256] = {};
+    Vrl::ConcatErrorText(text);
+    Alert::Beep();
+    Alert::OK(text);
+  }
+  RunControl::SetBreak();
+}
+
+// Starts the waiting dovur now, as one without a trigger. The interface
+// cannot be told to stop waiting: it is halted and started again.
+bool StartWithoutTrigger(double& latestEnd) {
+  AqDescrRecord& d = AqDescr;
+  Halt();
+  EndTriggerWait();
+  d.StartFlags = static_cast<uint16_t>(d.StartFlags & ~StartExternalTrigger);
+  double startTime = Clock();
+  if (!StartInterface(startTime)) return false;
+  d.DovurStart = startTime;
+  d.StimulusEnd = startTime + d.StimulusDuration;
+  latestEnd = std::max(latestEnd, d.StimulusEnd);
+  if (Setup::Settings.WriteEvents && d.RegularSeries) {
+    char line[64] = "Manual trigger: sweep ";
+    Decode::Integer(d.SweepNumber, line, 0);
+    TermIO::WriteLine(line);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool StillAcquiring(double& latestEnd, double& now, bool& ok) {
   AqDescrRecord& d = AqDescr;
   ok = true;
@@ -555,17 +624,14 @@
   bool timeout = false;
   if (!GetAvailableData(available, now, ok, timeout)) {
     ok = false;
-    // Shown once: stopping the series polls the dovur again and finds the
-    // interface in the same error.
-    if (!failureShown) {
-      failureShown = true;
-      char text[256] = {};
-      Vrl::ConcatErrorText(text);
-      Alert::Beep();
-      Alert::OK(text);
-    }
-    RunControl::SetBreak();
+    BreakOnFailure();
     return false;
+  }
+  // Asked after the poll: a trigger that came first keeps its samples.
+  if (ReleasedByHand(available, timeout)) {
+    ok = StartWithoutTrigger(latestEnd);
+    if (!ok) BreakOnFailure();
+    return ok;
   }
   if (available > 0 && d.Sweep->Time <= 0.0) {
     double streamStart = 0.0;
